A tween's `delay` can only push its start back. A negative `delay` is silently treated as no delay, so several looping tweens made in the same frame cannot be set out of phase, and a tween cannot be joined partway through. A negative `delay` on a tween that has a length should act as a head start of that many seconds. The object or value should stand at that point as soon as the tween is made, with loops and yoyo taken into account. A head start that covers the whole tween should land it on its final value and complete it at once. Zero and positive delays must behave as they do now.

The `delay` option is a plain float, and nothing stops a caller from passing a negative one. In `add()` the only place that looks at it is the test for a zero-length tween, where `delay <= 0.0f` lumps negative values together with zero. In `update()` the delay matters only when it is greater than 0. A tween with a length and a delay of -0.7 is therefore stored with nothing elapsed and runs exactly like one with no delay.

That matters most for looping tweens. If a row of objects all start a yoyo scale in the same frame, they breathe in step. The only way to spread them out is a positive delay, which leaves the later ones standing still until their turn comes. A negative delay has an obvious meaning here, the one CSS animations already give it: the tween behaves as if it had started that long ago.

The option already exists and already reaches `add()` through the functions that take a `TweenOptions`, so giving meaning to its unused half needs no new name in the interface. Callers who leave `delay` alone get 0.0, and the strict `delay < 0.0f` test passes them by. The race code, for instance, calls `moveLocalX` with no options at all. Any existing call that passes a negative delay will change, which is the point of the work, but it is worth checking the callers for one that does so by accident.

The simplest version would set `elapsed` to the head start and let the next `update()` catch up, since its loop already handles several loops in one frame. I decide against that for two reasons. The object would stand at its start value until that update and then jump, which shows as a flicker. The catch-up would also call `apply` with the end value of every loop that the head start skips, although those loops belong to a past that never played.

So I work out the position in `add()`, in a helper called `standingAfter`. It takes the time, the duration and the loop count, and returns how many loops are done, how far into the next loop the tween is, and whether it is over. `add()` then calls `apply` once with the matching progress and stores the tween with `loopsDone` and `elapsed` already set. From there `update()` continues as it would for any tween that has been running for a while.

Take a scale tween from 1.0 to 1.1 on each axis, 0.5 s long, linear, endless, with yoyo and a delay of -0.7. Today the first update of 0.1 s brings it to a fraction of 0.2, so the scale is 1.02 and growing. With the head start, one loop counts as done and 0.2 s has passed in the second, which runs backwards. The fraction is 0.4, the progress is 0.6, and the scale is 1.06 as soon as the tween is made. The first update of 0.1 s then takes it down to 1.04.

A single-loop tween is easier still. Moving x from 0 to 200 over 2 s with a delay of -0.5 puts the object at 50 immediately, and an update of 0.5 s moves it to 100. Today the object stays at 0 until that update, which only takes it to 50.

With a delay of -3 on the same 2 s move, the tween is over before it starts. I treat this like the existing zero-length case: apply the final value, mark the state finished, run `onComplete` and return the handle without storing anything. The final value depends on yoyo. Two yoyo loops of 1 s with a delay of -2 must end at progress 0, because the second loop runs back, so `loopEnd` is asked about the last loop played, at index `loopsDone - 1`.

The loop count needs care so that both paths agree on when a tween ends. In `update()` the finish test comes after a loop has landed, so a `loops` value of 0 still plays one loop. `standingAfter` uses `std::max(loops, 1)` as the total for that reason. It also adds the same tolerance before dividing that `update()` adds to `elapsed`, so a head start that falls a rounding error short of a loop's end counts that loop as done. The constant moves to file scope because both places now read it.

An endless tween has no total to cap the count, and a long head start on a very short loop could exceed what an `int` holds. Converting such a double to `int` is undefined behaviour. For an endless tween the count only decides which way the current loop runs, because the finish test requires `loops >= 0`. Keeping the count modulo 2 is therefore enough. The arithmetic is done in double so that multiplying the loop count back by the duration loses as little as possible.

A zero-length tween has nowhere to be partway, so the head start requires `duration > 0.0f`. With one loop it still lands at once, as the first branch shows. With more loops it keeps its negative delay, which `update()` ignores as before, and it still gets one loop per update. I note this beside the delay test in `update()`, because otherwise a reader may wonder why a negative value can still turn up there.

The direction of a loop, its end value and its eased progress are now needed in both `add()` and `update()`. I put them in small functions in an anonymous namespace instead of copying the yoyo expression a third and fourth time. `update()` passes them the same values it used to compute inline: the end value is still 0 or 1 by direction, and the fraction is still flipped before easing. `finish` does the same for setting `finished` and then calling `onComplete`, in that order, so a callback that asks its handle sees the tween as ended.

There is one visible consequence for callers. With a negative delay, `apply` runs inside the call that makes the tween, and `onComplete` does too when the head start covers everything. The caller does not hold the handle yet at that moment. The zero-length tween already behaves this way, so the rule is not new, but a callback that uses a stored handle should expect it to be empty or old on that first call.

Tests should pin the value right after creation, before any update, for a single loop and for a backwards yoyo loop, and again after one update to show that time continues from there. A head start past the end should leave the handle not running, the object on its final value and `onComplete` called once, with a two-loop yoyo ending at its start. A callback that counts its calls should see exactly one at creation when whole loops are skipped. A positive delay should still hold the tween and then pass on the unused part of the step.

@@ -1,20 +1,72 @@
 /*
  * Drives eased changes over game time by handing progress values to callbacks. The functions that
  * make tweens capture a start value and build a lambda that blends towards the target, and all of
- * them end in add(). A tween with no length, no delay and one loop is applied there; others are
- * stored for update(), which advances them frame by frame. Each handle shares a TweenState with
+ * them end in add(). A tween with no length, no delay and one loop is applied there. A negative
+ * delay is a head start: add() puts the tween where it would stand after that time, and completes it
+ * if that is past its end. Tweens that are not over are stored for update(), which advances them
+ * frame by frame. Each handle shares a TweenState with
  * its tween, so killing one only sets a flag, and the entry leaves the list at the end of an
  * update().
  */
 #include "platform/engine/tweens.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <tweeny/tweeny.h>
 
 #include "platform/engine/object.h"
 
 namespace hr {
+
+namespace {
+
+// Keeps a tween of N frames from needing an N+1th for float rounding.
+constexpr float kTolerance = 1e-5f;
+
+// With yoyo, every second loop runs from the target back to the start.
+bool runsBackwards(const TweenOptions& options, int loopsDone) {
+    return options.yoyo && (loopsDone % 2 == 1);
+}
+
+// The progress on which the loop after `loopsDone` others ends.
+float loopEnd(const TweenOptions& options, int loopsDone) {
+    return runsBackwards(options, loopsDone) ? 0.0f : 1.0f;
+}
+
+// Eased progress at a fraction of the loop after `loopsDone` others. The fraction is flipped before
+// easing, so the way back retraces the same curve: QuadIn at 0.25 of a reversed loop gives 0.75
+// squared, 0.5625.
+float loopProgress(const TweenOptions& options, int loopsDone, float fraction) {
+    return applyEase(options.ease, runsBackwards(options, loopsDone) ? 1.0f - fraction : fraction);
+}
+
+// Marked first, so a completion callback that asks the handle finds the tween ended.
+void finish(TweenState& state, const TweenOptions& options) {
+    state.finished = true;
+    if (options.onComplete) options.onComplete();
+}
+
+struct Standing {
+    int loopsDone = 0;
+    float elapsed = 0.0f;  // time into the loop that follows those
+    bool over = false;
+};
+
+// Where a tween stands once it has run for `time` seconds; `duration` must be above 0.
+Standing standingAfter(float time, float duration, int loops) {
+    double done = std::floor((static_cast<double>(time) + kTolerance) / duration);
+    // update() tests for the finish after a loop has landed, so a count of 0 plays one loop too.
+    int total = std::max(loops, 1);
+    if (loops >= 0 && done >= total) return {total, 0.0f, true};
+    double elapsed = std::max(0.0, time - done * duration);
+    // For an endless tween the count only tells which way the loop runs, and a long head start on a
+    // short loop could pass the range of int.
+    if (loops < 0) done = std::fmod(done, 2.0);
+    return {static_cast<int>(done), static_cast<float>(elapsed), false};
+}
+
+}  // namespace
 
 // Only the input is clamped. BackOut and ElasticOut overshoot on the way, so callbacks must accept
 // progress above 1.
@@ -63,9 +115,23 @@
     if (tween.duration == 0.0f && tween.options.delay <= 0.0f && tween.options.loops == 1) {
         // A zero-length tween lands at once.
         tween.apply(1.0f);
-        tween.state->finished = true;
-        if (tween.options.onComplete) tween.options.onComplete();
+        finish(*tween.state, tween.options);
         return handle;
+    }
+    if (tween.duration > 0.0f && tween.options.delay < 0.0f) {
+        // The loops a head start skips are counted, not played: apply() runs once, for the place
+        // where the tween joins in.
+        Standing start = standingAfter(-tween.options.delay, tween.duration, tween.options.loops);
+        tween.options.delay = 0.0f;
+        if (start.over) {
+            tween.apply(loopEnd(tween.options, start.loopsDone - 1));
+            finish(*tween.state, tween.options);
+            return handle;
+        }
+        tween.loopsDone = start.loopsDone;
+        tween.elapsed = start.elapsed;
+        // Applied now, or the object would show its start value until the next update() and jump.
+        tween.apply(loopProgress(tween.options, tween.loopsDone, tween.elapsed / tween.duration));
     }
     (updating_ ? added_ : tweens_).push_back(std::move(tween));
     return handle;
@@ -134,6 +200,8 @@
             continue;
         }
         float step = gameDelta;
+        // add() has already turned a head start into elapsed time. Only a zero-length tween can still
+        // have a negative delay here, and it has no use for one.
         if (tween.options.delay > 0.0f) {
             // What the delay does not use goes into the tween: 0.1 s of delay and a 0.25 s step
             // leave 0.15 s.
@@ -144,30 +212,22 @@
         }
         tween.elapsed += step;
         // A long frame may finish several loops; each loop that ends lands exactly on its end value.
-        // The tolerance keeps a tween of N frames from needing an N+1th for float rounding.
-        constexpr float kTolerance = 1e-5f;
         // For an endless tween of 0.5 s with 1.2 s elapsed, two loops land here and 0.2 s remains,
         // so the eased step below starts from fraction 0.4.
         while (!tween.state->finished &&
                (tween.duration <= 0.0f || tween.elapsed + kTolerance >= tween.duration)) {
-            bool reversed = tween.options.yoyo && (tween.loopsDone % 2 == 1);
-            tween.apply(reversed ? 0.0f : 1.0f);
+            tween.apply(loopEnd(tween.options, tween.loopsDone));
             ++tween.loopsDone;
             tween.elapsed = std::max(0.0f, tween.elapsed - tween.duration);
             if (tween.options.loops >= 0 && tween.loopsDone >= tween.options.loops) {
-                tween.state->finished = true;
-                if (tween.options.onComplete) tween.options.onComplete();
+                finish(*tween.state, tween.options);
             }
             // A zero-length tween uses up no time, so it gets one loop per update; without this an
             // endless one would never leave the loop.
             if (tween.duration <= 0.0f) break;
         }
         if (tween.state->finished || tween.duration <= 0.0f) continue;
-        bool reversed = tween.options.yoyo && (tween.loopsDone % 2 == 1);
-        float fraction = tween.elapsed / tween.duration;
-        // The fraction is flipped before easing, so the way back retraces the same curve: QuadIn
-        // at 0.25 of a reversed loop gives 0.75 squared, 0.5625.
-        tween.apply(applyEase(tween.options.ease, reversed ? 1.0f - fraction : fraction));
+        tween.apply(loopProgress(tween.options, tween.loopsDone, tween.elapsed / tween.duration));
     }
     updating_ = false;
     std::erase_if(tweens_, [](const Tween& t) { return t.state->killed || t.state->finished; });
